When a test of saving or loading fails on a field comparison, FieldDifferences gives only the names of the differing fields. Knowing that TerrainMap or Buildings differs does not say which element is wrong or what the two games hold, so finding the fault takes a debugger.

When a check fails, the test output should also show the differing values that the last comparison in that test found, with the index for arrays and buildings. Long arrays must not flood the output. The returned names and their order stay as they are, and a passing test prints nothing extra.

FieldDifferences walks FieldChecks, calls Same on the two games for each row of the wanted kind, and pushes Check.Name where Same returns false. Same returns a bool, so by the time the name is pushed, the values that made the comparison fail are already lost. A failed test can therefore print a field name and nothing more.

For a scalar such as Money that is a nuisance. For an array it is worse, because A.Field == B.Field compares the whole TIndexedArray at once and does not tell which element was different. SameBuildings has the same limit: it returns false for a registry that exists on one side only, for unequal counts and for a single differing record, and the three cases look alike in the result.

The obvious way would be to put the values into the returned strings. I reject that, because the return value is a contract. The fault tests and the golden test compare it with an empty vector, which would survive, but the comment on FieldNames says that the two lists of names can be compared directly. A string such as "Money: 5 != 6" would break that for any test that expects certain fields to differ.

Printing straight from FieldDifferences is the next idea. It leaves the result alone, but a comparison that finds differences is not always a failure. A test may well compare two games in order to confirm that they differ, and a passing run would then be full of values that nobody needs. The details should appear only when a check has failed.

GoogleTest already offers the right hook. A listener derived from testing::EmptyTestEventListener receives OnTestPartResult for a failed check. In EXPECT_EQ(FieldDifferences(Before, State, TFields::All), ...) the call runs before the check is judged, so the details are already stored when the failure arrives. The listener prints them then, and a test without a failure prints nothing.

The listener keeps only the last comparison. FieldDifferences stores its details on each call, even when they are empty, so a later comparison that finds no differences clears those of an earlier one. OnTestStart clears them too, so one test cannot inherit them from another. After printing, the listener drops them, so a second failed check does not repeat the same lines.

One case remains where the output can be beside the point: a test compares two games, expects a difference, and then fails on something unrelated. The details of that comparison are printed then. I accept this, because the heading says that they come from the last comparison of two games, and knowing how the games differed at that moment is more likely to help than to mislead.

The listener is registered on first use through a function-local static, since FieldDifferences is the only place that needs it. Append hands ownership to GoogleTest, so the plain new is not a leak. The first call comes from running test code, not from inside the delivery of an event, so appending at that point is safe. The first test misses OnTestStart, but there is nothing to clear yet.

The values need a text form, and the table is the natural place to ask for one. TFieldCheck gains a second function pointer, Describe, next to Same, and the SAVED and UNSAVED macros fill both from the same Field. A row therefore cannot have a comparison without a description, and the rows written with the macros need no change. Only the Buildings row, which is spelled out by hand, needs its own function.

Numbers go through int64_t, because a uint8_t sent to a stream or appended to a string would come out as a character. That type is wide enough for the int64_t money fields and for the uint32_t GameStartTicks. Strings appear in quotes, so an empty name is visible, and vectors such as IntroText or one topic of NewsLists appear in square brackets. A building shows its members by name, because nine bare numbers would be hard to read.

Take CowFemales where element 3 is 113 in the first game and 0 in the second, with the other elements equal. Today the result is the single string "CowFemales". With the new code the result is the same, and a failed check also prints the line CowFemales[3]: 113 != 0. The index runs from Lo to Hi of the TIndexedArray, so TerrainMap, which starts at 1, is reported by the game's own tile number and not by an offset from 0.

TerrainMap has 192 tiles, and loading the wrong map can change nearly all of them. If all 192 differ, the new code prints the first eight elements and then TerrainMap: differing elements not listed: 184. Eight is enough to recognise a pattern such as a constant offset, and the final count tells a single damaged tile from a wrong map. The same limit applies to buildings, where one missing record near the front shifts the ones behind it.

For the registry, existence and count come first, each only when it differs. With ten buildings against nine, the line Buildings.Count(): 10 != 9 appears, followed by the records that differ among the first nine. The loop stops at the smaller count, which matters because an index past the end is an error in this list. A registry that is absent on one side has a count of 0, so no record is read from it.

A test should pin down that the names and their order are unaffected, which the existing comparisons probably cover already. The printed text could be tested by capturing standard output around a deliberately failed check. The points worth fixing there are the index of an array that starts at 1, the limit of eight, unequal building counts, and silence when nothing fails.

@@ -4,26 +4,114 @@
  * Save/Workdir; a test then saves or loads and asks FieldDifferences which fields changed. The
  * FieldChecks table drives both FieldDifferences and FieldNames, and its Saved flag says whether a
  * field belongs to a saved position. PlotMap and FilesUnder do the same service for the map files:
- * known content going in, everything on disk read back.
+ * known content going in, everything on disk read back. FieldDifferences also keeps the differing
+ * values, which are printed when a check of the test fails.
  */
 #include "files/position_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-
+#include <utility>
+
+#include "state/indexed_array.h"
 #include "state/kinds.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One row for each compared field. Same is a plain function pointer, so the lambdas in the table
-// must capture nothing.
+// Keeps the differing values of the last call of FieldDifferences and prints them when a check of
+// the same test fails. A test that passes prints nothing, even if it compared unequal games.
+class TDifferenceReport : public testing::EmptyTestEventListener {
+ public:
+  void Keep(std::string Details) { Details_ = std::move(Details); }
+
+  void OnTestStart(const testing::TestInfo& /*Info*/) override { Details_.clear(); }
+  void OnTestPartResult(const testing::TestPartResult& Result) override {
+    if (!Result.failed() || Details_.empty()) return;
+    std::cout << "Last comparison of two games (first != second):\n" << Details_ << std::flush;
+    Details_.clear();  // a second failed check does not repeat them
+  }
+
+ private:
+  std::string Details_;
+};
+
+// The one report, made and registered at the first call. GoogleTest owns it from then on.
+TDifferenceReport& DifferenceReport() {
+  static TDifferenceReport* const Report = [] {
+    auto* Listener = new TDifferenceReport;
+    testing::UnitTest::GetInstance()->listeners().Append(Listener);
+    return Listener;
+  }();
+  return *Report;
+}
+
+// So many differing elements of one array or of the registry are listed; the rest are counted.
+constexpr int ShownElements = 8;
+
+// The quotes make an empty string visible.
+std::string ValueText(const std::string& Value) { return '"' + Value + '"'; }
+
+// Takes every number of the state, so that a uint8_t shows as digits and not as a character.
+std::string ValueText(int64_t Value) { return std::to_string(Value); }
+
+std::string ValueText(const TBuilding& Building) {
+  return "{Kind " + ValueText(Building.Kind) + ", Stability " + ValueText(Building.Stability) +
+         ", ElectricityNeeded " + ValueText(Building.ElectricityNeeded) + ", WaterNeeded " +
+         ValueText(Building.WaterNeeded) + ", StaffNeeded " + ValueText(Building.StaffNeeded) +
+         ", Tile " + ValueText(Building.Tile) + ", Plot " + ValueText(Building.Plot) +
+         ", Reserved " + ValueText(Building.Reserved) + ", FreePlaces " +
+         ValueText(Building.FreePlaces) + "}";
+}
+
+template <typename T>
+std::string ValueText(const std::vector<T>& Values) {
+  std::string Text;
+  for (const T& Value : Values) Text += (Text.empty() ? "" : ", ") + ValueText(Value);
+  return "[" + Text + "]";
+}
+
+// One line with both values.
+template <typename T>
+std::string DifferenceText(const std::string& Name, const T& A, const T& B) {
+  return Name + ": " + ValueText(A) + " != " + ValueText(B) + "\n";
+}
+
+// One line for each differing element from First to Last, up to ShownElements of them.
+template <typename TList>
+std::string ElementDifferences(const std::string& Name, const TList& A, const TList& B, int First,
+                               int Last) {
+  std::string Text;
+  int Differing = 0;
+  for (int i = First; i <= Last; ++i) {
+    if (A[i] == B[i]) continue;
+    if (++Differing <= ShownElements)
+      Text += DifferenceText(Name + "[" + std::to_string(i) + "]", A[i], B[i]);
+  }
+  if (Differing > ShownElements)
+    Text += Name + ": differing elements not listed: " + std::to_string(Differing - ShownElements) + "\n";
+  return Text;
+}
+
+// An array is reported by element, under the indexes that the game uses.
+template <typename T, int Lo, int Hi>
+std::string DifferenceText(const std::string& Name, const TIndexedArray<T, Lo, Hi>& A,
+                           const TIndexedArray<T, Lo, Hi>& B) {
+  return ElementDifferences(Name, A, B, Lo, Hi);
+}
+
+// One row for each compared field. Same and Describe are plain function pointers, so the lambdas
+// in the table must capture nothing. Describe gives the differing values, in whole lines.
 struct TFieldCheck {
   const char* Name;
   bool Saved;
   bool (*Same)(const TGameState& A, const TGameState& B);
+  std::string (*Describe)(const TGameState& A, const TGameState& B);
 };
 
 // Compares the registries building by building. The counts are compared first, so the loop cannot
@@ -36,11 +124,27 @@
   return true;
 }
 
+// Tells apart the three ways in which SameBuildings can fail. Records are compared only as far as
+// the shorter registry goes.
+std::string DescribeBuildings(const TGameState& A, const TGameState& B) {
+  std::string Text;
+  if (A.Buildings.Exists() != B.Buildings.Exists())
+    Text += DifferenceText("Buildings.Exists()", A.Buildings.Exists(), B.Buildings.Exists());
+  if (A.Buildings.Count() != B.Buildings.Count())
+    Text += DifferenceText("Buildings.Count()", A.Buildings.Count(), B.Buildings.Count());
+  const int32_t Common = std::min(A.Buildings.Count(), B.Buildings.Count());
+  return Text + ElementDifferences("Buildings", A.Buildings, B.Buildings, 0, Common - 1);
+}
+
 // clang-format off
-#define SAVED(Field) {#Field, true, [](const TGameState& A, const TGameState& B) { return A.Field == B.Field; }},
+#define SAVED(Field) \
+  {#Field, true, [](const TGameState& A, const TGameState& B) { return A.Field == B.Field; }, \
+   [](const TGameState& A, const TGameState& B) { return DifferenceText(#Field, A.Field, B.Field); }},
 // #Field turns the field into its own name for the report. The comma at the end belongs to the
 // macro, which is why the rows of the table stand side by side without one.
-#define UNSAVED(Field) {#Field, false, [](const TGameState& A, const TGameState& B) { return A.Field == B.Field; }},
+#define UNSAVED(Field) \
+  {#Field, false, [](const TGameState& A, const TGameState& B) { return A.Field == B.Field; }, \
+   [](const TGameState& A, const TGameState& B) { return DifferenceText(#Field, A.Field, B.Field); }},
 
 // A field of TGameState is compared only if it has a row here, so a new field needs one, under
 // SAVED or UNSAVED according to whether a position keeps it.
@@ -54,7 +158,7 @@
     SAVED(GooseYoung) SAVED(HenYoung) SAVED(RabbitYoung)
     SAVED(AnimalFemalePrice) SAVED(AnimalMalePrice) SAVED(AnimalYoungPrice)
     SAVED(LargeBuildingPrice) SAVED(SmallBuildingPrice)
-    {"Buildings", true, SameBuildings},
+    {"Buildings", true, SameBuildings, DescribeBuildings},
     SAVED(EmployeeCount) SAVED(FreeWorkUnits) SAVED(EmployeeWage) SAVED(EmployeeWageDemand)
     SAVED(PartnerStatus) SAVED(PartnerPortrait) SAVED(PartnerIntelligence) SAVED(PartnerBeauty)
     SAVED(PartnerLivingStandard) SAVED(Pregnancy) SAVED(PartnerFertility) SAVED(ChildCount)
@@ -85,15 +189,21 @@
 }  // namespace
 
 // Names the differing fields in the order of the table; an empty list means the games agree in all
-// fields of that kind.
+// fields of that kind. The values go to the report and not into the list, so that the list holds
+// the same names as FieldNames.
 std::vector<std::string> FieldDifferences(const TGameState& A, const TGameState& B, TFields Kind) {
   std::vector<std::string> Names;
+  std::string Details;
   for (const TFieldCheck& Check : FieldChecks) {
     // For Saved the inner comparison is true and picks the rows marked true; for the remaining
     // kind it is false and picks those marked false.
     const bool Wanted = Kind == TFields::All || (Kind == TFields::Saved) == Check.Saved;
-    if (Wanted && !Check.Same(A, B)) Names.push_back(Check.Name);
+    if (!Wanted || Check.Same(A, B)) continue;
+    Names.push_back(Check.Name);
+    Details += Check.Describe(A, B);
   }
+  // Kept even when empty, so that equal games clear what an earlier comparison left.
+  DifferenceReport().Keep(std::move(Details));
   return Names;
 }
 
